The IPv6 tests cover a name whose IPv6 address never answers, but no name whose IPv6 address serves, alone or beside an IPv4 address. The unresolvable-name test says the client can log in again, yet it stops once the client has closed. A client that preferred IPv4, or one stuck after a failed lookup, would pass today. Please cover names served over IPv6 in passive and active mode, and a second login that succeeds once the name resolves. The replacement resolver should answer only for the test's own names, and existing checks must stay.

The tests replace getaddrinfo with TestGetAddrInfo and feed it through three globals: ResolvedError, Ipv6Port and Ipv4Port. The comment above them says that a port of 0 leaves a family out, so the resolver can already describe a name with one address. The tests that use it cover a name with a silent IPv6 address and a name that fails to resolve. What is missing is the ordinary case, where the IPv6 address of a name works.

That gap matters because of what the silent-address test can prove. It shows that IPv4 takes over when IPv6 does not answer, and its bound of 250 ms shows that IPv6 was tried first. It does not show that an IPv6 connection made through a name is kept and used for the transfer. A client that waited out the delay and then always took IPv4 would satisfy it.

The second gap is in the unresolvable-name test. Its comment promises that the client closes and can log in again, but the checks end with the state Closed, a refused Open and an empty command list on the server. A client that stayed unusable after WSAHOST_NOT_FOUND would still pass. The comment states the right behaviour, so I want to add the missing check rather than weaken the sentence.

For the IPv6 case I use two servers at once: the vsftpd wrapper on ::1 with TLS off, and the ordinary FtpTestServer for IPv4. Both hold a file called a.bin, of 120000 bytes each, but made with PatternBytes seeds 10 and 11. If the client ends up on the wrong server, the content comparison fails even though the name and the size agree. The IPv4 server's command list must also be empty at the end.

Suppose the IPv6 server listens on port 40022 and the IPv4 server on 40021. In the first round the name resolves to ::1 at 40022 alone, because the IPv4 port is 0. In the second round it resolves to 127.0.0.1 at 40021 followed by ::1 at 40022. The expected result is the same in both rounds: the file of seed 10 arrives and the server at 40021 receives no command.

I run each round in both modes, because the data connection takes its address from the control connection differently in each. Passive mode must show a 229 reply and active mode a 200 EPRT reply, and neither may show 227 or 200 PORT. The address is known to the client only through the name here, so these replies confirm that it looks at the connection it has, and not at the text of ServerAddress. I leave TLS off because this test is about choosing an address.

The resolver itself needs one correction before I rely on it for IPv6 transfers. At present it ignores its first two parameters and gives the same answer to every question. If the client asked for the numeric address ::1 at data port 50000, it would be sent to the control port 40022 instead. Whether the client looks up numeric text for a data connection still has to be checked, but the replacement should not decide the outcome either way.

So TestGetAddrInfo answers from the globals only when the name ends in .kvn7.test, and hands every other question unchanged to wsock32::getaddrinfo. With that, dual-stack.kvn7.test still gets the test's addresses, while ::1 at 50000 comes back as ::1 at 50000. A null name is legal for getaddrinfo, so the suffix check treats it as an empty string, and the call goes to the library. The alternative of listing exact names would need another change for each new name.

The second login needs the answer to change while a client exists. UseTestResolver sets the globals and also registers the WSOCK32 module again. Calling it a second time would swap the registration under a client that has probably loaded the module already, and I do not want the test to depend on what that does. I therefore separate the setting of the addresses into SetTestAddresses, which UseTestResolver calls before it registers. Existing calls of UseTestResolver keep their meaning.

Changing plain integers while a client exists raises the question of threads, since the lookup probably runs outside the message thread. In the retry, the first lookup has already returned its error before the test changes anything, because the error event is what the test waited for. In the IPv6 test the addresses change between clients, after the previous one is destroyed. I see no need for atomics.

For the retry I first call PumpPosted, so that no event of the failed login is still waiting, and then ClearRecords. The clearing is necessary because WaitForStatus gives up when the client has raised an error, and LoginAndWait may well do the same; the old error would otherwise count against the new login. The name then resolves to 127.0.0.1 only, so the same few lines also cover a name without an IPv6 address.

After that login the test should fetch a file, not merely reach the logged-in status. The silent-address test already has this sequence: retrieve a.bin, compare the bytes, expect no errors, and find PASV but not EPSV among the commands. I move it into ExpectServedOverIpv4 and use it in both places. The checks themselves stay as they are, and the silent-address test keeps its timing bounds in its own body.

ExpectServedOverIpv4 contains ASSERT_TRUE, which returns only from the function that contains it. I make the call the last statement of each test, so a failed transfer cannot lead to misleading checks afterwards. In the IPv6 loop I remove the local copy before each retrieve. Otherwise the file left by an earlier round has the right content and could hide a retrieve that wrote nothing.

Two smaller things follow. The helper now returns to std::vector, which is used without its own include, so I include the header directly. The comment at the top lists which names are covered and says that names in general resolve through the replacement; both statements need updating, as does the one above the resolver. I expect no change in the client: these tests pin down the preference for IPv6 and the recovery that the existing comments already describe.

@@ -1,8 +1,10 @@
 // The client over IPv6 and with names of several addresses: against vsftpd
 // on ::1 (plain and with TLS) in both modes, with EPSV and EPRT on the
-// wire; and a name whose IPv6 address never answers, beside an IPv4 address
-// that serves. Names resolve through the socket library's getaddrinfo,
-// replaced here by one that gives the test's addresses.
+// wire; a name whose IPv6 address serves, alone or beside an IPv4 address;
+// a name whose IPv6 address never answers, beside an IPv4 address that
+// serves; and a name that resolves only at the second login. Names resolve
+// through the socket library's getaddrinfo, replaced here by one that gives
+// the test's addresses for the names under kvn7.test.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "errors/ErrorCodes.h"
 #include "tests/ftp/FtpHarness.h"
@@ -68,14 +71,37 @@
   std::filesystem::remove_all(scratch);
 }
 
-// The replacement resolver: every name has the addresses below, IPv4 first
-// (the race puts IPv6 first all the same); a port of 0 leaves a family out.
-// 0 for Error gives the addresses.
+// The client, logged in to Server, fetches its a.bin whole over IPv4, as by
+// the dotted address: with PASV, never EPSV. Logs out at the end.
+void ExpectServedOverIpv4(TRecordingClient& C, const FtpTestServer& Server, const std::string& Content) {
+  const auto local = Server.Scratch() / "a.bin";
+  ASSERT_TRUE(C.Client.Retrieve("a.bin", local.string(), rmReplace));
+  ASSERT_TRUE(WaitForStatus(C, fsTransferDone)) << FirstError(C);
+  EXPECT_EQ(ReadWholeFile(local), Content);
+  EXPECT_TRUE(C.Errors.empty()) << FirstError(C);
+  const std::vector<std::string> commands = Server.Commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "PASV"), commands.end());
+  EXPECT_EQ(std::find(commands.begin(), commands.end(), "EPSV"), commands.end());
+  C.Client.Logout();
+}
+
+// The replacement resolver: every name under kvn7.test has the addresses
+// below, IPv4 first (the race puts IPv6 first all the same); a port of 0
+// leaves a family out. 0 for Error gives the addresses. Anything else, a
+// numeric address for one, is the library's own to resolve.
 int ResolvedError = 0;
 int Ipv6Port = 0;
 int Ipv4Port = 0;
 
-int TestGetAddrInfo(const char*, const char*, const wsock32::addrinfo*, wsock32::addrinfo** res) {
+bool IsTestName(const char* Name) {
+  const std::string name = Name ? Name : "", suffix = ".kvn7.test";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+int TestGetAddrInfo(const char* Name, const char* Service, const wsock32::addrinfo* Hints,
+                    wsock32::addrinfo** res) {
+  if (!IsTestName(Name)) return wsock32::getaddrinfo(Name, Service, Hints, res);
   *res = nullptr;
   if (ResolvedError != 0) return ResolvedError;
   wsock32::addrinfo hints{};
@@ -90,10 +116,16 @@
   return 0;
 }
 
-void UseTestResolver(int Error, int V6Port, int V4Port) {
+// What the test's names resolve to from the next look-up on.
+void SetTestAddresses(int Error, int V6Port, int V4Port) {
   ResolvedError = Error;
   Ipv6Port = V6Port;
   Ipv4Port = V4Port;
+}
+
+// Puts the replacement in place; call it before the client is made.
+void UseTestResolver(int Error, int V6Port, int V4Port) {
+  SetTestAddresses(Error, V6Port, V4Port);
   win::ModuleExports exports = wsock32::Exports();
   exports["getaddrinfo"] = reinterpret_cast<win::FARPROC>(&TestGetAddrInfo);
   win::RegisterModule("WSOCK32", exports);
@@ -117,15 +149,40 @@
   EXPECT_GE(took.count(), 250) << "IPv4 was tried before IPv6";
   EXPECT_LT(took.count(), 5000);
 
-  const auto local = server.Scratch() / "a.bin";
-  ASSERT_TRUE(c.Client.Retrieve("a.bin", local.string(), rmReplace));
-  ASSERT_TRUE(WaitForStatus(c, fsTransferDone)) << FirstError(c);
-  EXPECT_EQ(ReadWholeFile(local), PatternBytes(200000, 9));
-  EXPECT_TRUE(c.Errors.empty()) << FirstError(c);
-  const std::vector<std::string> commands = server.Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "PASV"), commands.end());
-  EXPECT_EQ(std::find(commands.begin(), commands.end(), "EPSV"), commands.end());
-  c.Client.Logout();
+  ExpectServedOverIpv4(c, server, PatternBytes(200000, 9));
+}
+
+// A name whose IPv6 address serves is served over it, with EPSV and EPRT,
+// whether or not it has an IPv4 address too; the IPv4 server, which holds
+// another file of the same name, never gets a command.
+TEST_F(FtpIpv6, ANameWhoseIpv6AddressServesIsServedOverIpv6) {
+  const std::string content = PatternBytes(120000, 10);
+  TlsFtpServer v6("::1", "::1", true);
+  FtpTestServer v4;
+  v6.WriteFile("a.bin", content);
+  v4.WriteFile("a.bin", PatternBytes(120000, 11));
+  const auto local = v4.Scratch() / "a.bin";
+  UseTestResolver(0, v6.Port(), 0);
+  for (const bool both : {false, true}) {
+    SetTestAddresses(0, v6.Port(), both ? v4.Port() : 0);
+    for (const bool passive : {true, false}) {
+      SCOPED_TRACE(std::string(both ? "both families" : "IPv6 only") + (passive ? " passive" : " active"));
+      std::filesystem::remove(local);
+      TRecordingClient c(v6.PortText(), "anonymous", "kvn7@example.com", passive);
+      c.Client.SetServerAddress("dual-stack.kvn7.test");
+      ASSERT_TRUE(c.LoginAndWait()) << FirstError(c);
+      ASSERT_TRUE(c.Client.Retrieve("a.bin", local.string(), rmReplace));
+      ASSERT_TRUE(WaitForStatus(c, fsTransferDone)) << FirstError(c);
+      EXPECT_EQ(ReadWholeFile(local), content);
+      EXPECT_TRUE(c.Errors.empty()) << FirstError(c);
+      EXPECT_EQ(ReplyWith(c, "229 "), passive);
+      EXPECT_EQ(ReplyWith(c, "200 EPRT"), !passive);
+      EXPECT_FALSE(ReplyWith(c, "227 "));
+      EXPECT_FALSE(ReplyWith(c, "200 PORT"));
+      c.Client.Logout();
+    }
+  }
+  EXPECT_TRUE(v4.Commands().empty());
 }
 
 // A name that cannot be resolved ends the login with its own error; the
@@ -142,6 +199,14 @@
   EXPECT_EQ(c.Client.State(), TFtpState::Closed);
   EXPECT_FALSE(c.Client.Open());
   EXPECT_TRUE(server.Commands().empty());
+
+  // The name resolves now, to an IPv4 address alone: the same client logs in.
+  ASSERT_TRUE(PumpPosted());
+  c.ClearRecords();
+  server.WriteFile("a.bin", PatternBytes(50000, 12));
+  SetTestAddresses(0, 0, server.Port());
+  ASSERT_TRUE(c.LoginAndWait()) << FirstError(c);
+  ExpectServedOverIpv4(c, server, PatternBytes(50000, 12));
 }
 
 }  // namespace
